The threaded pipeline test covers converted frames that travel through the processed pool, but it never asks for a single frame. The processed pool also hands frames to the host through its current frame buffer, and that handover crosses the same two threads. Please have the test make single-frame requests while frames are flowing. It should check that each copy is whole, belongs to the requested camera, is newer than the previous copy and matches the frame delivered with the same time stamp. It should also check that a request left over at the end can be withdrawn.

The test runs a grabber, a processing thread and a host loop over the two pools. The host loop drains `processed`, records each `TimeStamp` in `order` and counts any image whose bytes are not all equal in `mixedFrames`. That covers one of the two ways a converted frame reaches the host. The other is the current frame buffer of `TProcessedDataQueue`: the host calls `RequestFrame`, and the conversion copies the next frame of that camera and marks the request served. The test makes no such request, so this handover never runs between its threads.

The gap matters because the two paths are synchronised differently. A pooled frame moves under the pool's lock, whereas the request is a single atomic word that tells the host when it may read a buffer written by the other thread. If the conversion marked a request served before it finished copying, the host could read a half-written image. The present checks would still pass, because they never look at the current frame buffer.

I extend this test instead of writing a second one. It already has the grabber, the conversion and the changing settings, and `ConvertFrame` is documented to serve a pending request after converting. A separate test would repeat all that wiring. Calling `ServeFrameRequest` directly would be shorter, but it would skip the order in which the engine does things, and that order is what I want to exercise.

The first request has to be placed before any thread starts, right after `EnsureCurrentFrameBuffer`. Frame 0 is then the first frame converted while a request is pending, so the first copy must carry time stamp 0. This makes the check deterministic: at least one copy always exists, however the threads are scheduled. If the first request came from inside the loop, a slow host could in principle see every frame pass before it asked.

Inside the loop, the request is looked at after the drain. When it is no longer pending, the host copies the record out of the buffer, notes the first pixel byte, checks that the image is flat and only then asks again. Asking last is essential, because a new request allows the conversion to overwrite the buffer. The single-frame check therefore follows the same rule a real host has to follow: finish with the buffer before requesting the next frame.

Each copy can be checked against the normal delivery. Suppose the host has drained frames 0 to 7, has just read the copy of frame 0 and asks again. The next copy must then have a time stamp above 0, and in practice it is probably 8 or later. If it is 9, its first byte must equal the first byte of delivered frame 9, even if the tone table has changed since. Under the present lines no such copy exists, so a stale or wrong one goes unnoticed. Under the new lines a second copy of frame 0 fails the strictly increasing check, and a byte from another frame with a different converted value fails the comparison.

A torn copy needs its own check, since comparing only the first byte would miss it. If a 16 by 24 image held one value in its first rows and another in the rest, its first byte could still match the delivered frame. The flatness check already used for pooled frames catches this, so I make it a local lambda, `isFlat`, that serves both places. The result for pooled frames is the same: `mixedFrames` still goes up when any byte differs from the first.

The end of the run needs some thought. The loop finishes only after every frame has been drained, and a frame is posted only after its conversion has returned. In the last round no conversion is left, so the host either finds the request still pending or reads the copy and asks once more. Either way one request is outstanding when the threads are joined. The test can therefore state that it is pending for the right camera, withdraw it and state that nothing is pending afterwards.

The camera number now appears both in the header the grabber fills and in the request, and the two must agree or the request is never served. I name it `cameraId` instead of repeating the literal 1. The record checks compare `CameraID`, `Row` and `Column` with the values the grabber wrote, so a record that does not belong to this stream shows up as well.

I leave the marker at offset 508 out of the checks. The layout documents it, but whether allocation or serving writes it still has to be checked, and this test is about the handover. The existing expectations on order, mixed frames, free counts and `RawDropCount` all stay. The copies are compared after both threads have joined, so an assertion that returns early cannot leave a running thread behind.

@@ -78,7 +78,8 @@
 
 // Grabber -> raw pool -> processing thread (ConvertFrame) -> processed pool -> host, while
 // the host changes the tone table and flags. Every frame is a flat mosaic, so a frame
-// converted with one table has one value throughout; a frame that mixed two would not.
+// converted with one table has one value throughout; a frame that mixed two would not. The
+// host also asks for single frames as it goes and compares each copy with the delivered frame.
 TEST(PoolThreads, FramesFlowThroughBothPoolsAndComeBack)
 {
     constexpr int32_t rows = 16, columns = 24;
@@ -89,6 +90,11 @@
     TProcessedDataQueue processed(rows, columns, TProcessedDataQueue::CapacityFor(20));
     cvp::AutoResetEvent rawDataQueueEvent, processedDataQueueEvent, processedQueued;
     std::atomic<bool> stop{false};
+    constexpr int32_t cameraId = 1;
+
+    // The first single-frame request is pending before any thread runs, so frame 0 serves it.
+    processed.EnsureCurrentFrameBuffer();
+    processed.RequestFrame(cameraId);
 
     // The grabber stamps each frame with its sequence number and fills every pixel with the same
     // value. With no free raw frame it waits on rawDataQueueEvent, which the processing thread
@@ -103,7 +109,7 @@
             frame->Rows = rows;
             frame->Columns = columns;
             frame->Header = TRawFrameHeader{};
-            frame->Header.CameraID = 1;
+            frame->Header.CameraID = cameraId;
             frame->Header.Row = rows;
             frame->Header.Column = columns;
             frame->Header.TimeStamp = seq;
@@ -151,9 +157,26 @@
     });
 
     std::vector<int32_t> order;
+    std::vector<int> deliveredValues; // first byte of each delivered frame, in step with order
     int mixedFrames = 0;
-    // Each round changes the settings and then drains every converted frame. Gain alternates
-    // between 1.0 and 0.5, and the flags cycle, for example to (true, false, false) in round 0.
+
+    // What the host read from the current frame buffer for one served request.
+    struct TSnapshot {
+        TProcessedDataProperty Record{};
+        int Value = 0;
+    };
+    std::vector<TSnapshot> snapshots;
+    int mixedSnapshots = 0;
+
+    // The output has three bytes per pixel.
+    const auto isFlat = [](const uint8_t *px) {
+        const size_t bytes = static_cast<size_t>(rows * columns * 3);
+        return std::all_of(px, px + bytes, [px](uint8_t v) { return v == px[0]; });
+    };
+
+    // Each round changes the settings, drains every converted frame and then looks at the
+    // single-frame request. Gain alternates between 1.0 and 0.5, and the flags cycle, for example
+    // to (true, false, false) in round 0.
     for (int round = 0; static_cast<int>(order.size()) < total; ++round) {
         raw.BuildLookUpTable(round % 2 ? 1.0f : 0.5f, 0.5f, 0.5f);
         raw.SetImageFlags(round % 3 == 0, round % 5 != 0, round % 7 != 0);
@@ -162,13 +185,23 @@
             // TimeStamp carries the grabber's sequence number, which checks first-in-first-out
             // order through both pools.
             order.push_back(out->Property.TimeStamp);
-            const uint8_t *px = out->Pixels;
-            // The output has three bytes per pixel.
-            const size_t bytes = static_cast<size_t>(rows * columns * 3);
-            if (std::any_of(px, px + bytes, [&](uint8_t v) { return v != px[0]; })) ++mixedFrames;
+            deliveredValues.push_back(out->Pixels[0]);
+            if (!isFlat(out->Pixels)) ++mixedFrames;
             processed.PostFree(out);
             // The processing thread may be waiting for a free processed buffer.
             processedDataQueueEvent.set();
+        }
+        // Once served, the buffer belongs to the host until it asks again, so the next request
+        // comes after the last read.
+        if (!processed.FrameRequestPending()) {
+            const uint8_t *buffer = processed.CurrentFrameBuffer();
+            const uint8_t *px = buffer + TProcessedDataQueue::CurrentFrameHeaderBytes;
+            TSnapshot snapshot;
+            std::memcpy(&snapshot.Record, buffer, sizeof(snapshot.Record));
+            snapshot.Value = px[0];
+            snapshots.push_back(snapshot);
+            if (!isFlat(px)) ++mixedSnapshots;
+            processed.RequestFrame(cameraId);
         }
         processedQueued.wait(kWaitMs);
     }
@@ -185,6 +218,27 @@
     EXPECT_EQ(raw.FreeCount(), raw.Capacity());
     EXPECT_EQ(processed.FreeCount(), processed.Capacity());
     EXPECT_EQ(raw.RawDropCount.load(), 0);
+
+    // The last round leaves a request that no frame is left to serve; the host can withdraw it.
+    EXPECT_TRUE(processed.FrameRequestPending());
+    EXPECT_EQ(processed.RequestedCamera(), cameraId);
+    processed.WithdrawFrameRequest();
+    EXPECT_FALSE(processed.FrameRequestPending());
+
+    EXPECT_EQ(mixedSnapshots, 0);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.front().Record.TimeStamp, 0);
+    int32_t previous = -1;
+    for (const TSnapshot &snapshot : snapshots) {
+        // Each request follows the serving of the one before, so a later frame serves it.
+        ASSERT_GT(snapshot.Record.TimeStamp, previous);
+        ASSERT_LT(snapshot.Record.TimeStamp, total);
+        previous = snapshot.Record.TimeStamp;
+        EXPECT_EQ(snapshot.Record.CameraID, cameraId);
+        EXPECT_EQ(snapshot.Record.Row, rows);
+        EXPECT_EQ(snapshot.Record.Column, columns);
+        EXPECT_EQ(snapshot.Value, deliveredValues[static_cast<size_t>(previous)]);
+    }
 }
 
 } // namespace
